The port tab tests check that selecting the "+" tab leaves a port's stored entry alone, but not that the port comes back on screen afterwards. Please cover leaving the "+" tab, both for the port shown before it and for another port. The title, the enabled panes, the typed ASCII text and the chosen rate should be that port's again, so that a blank or mixed-up window is caught.

The "+" tab case ends by reading the port's own send state: slot 0 still holds "typed", its repeatPeriod is 100 and the PROTO slot's actionDelay is 100. That proves that emptying the panes does not damage the stored data. It says nothing about whether the user sees that data again. In SerPort, Shown() is active && !hidden_, and the "+" tab keeps the active flag while it sets the hidden one. Coming back therefore needs the hidden flag cleared and the panes filled again, and these are separate from the data surviving.

The gap matters because a fault there is quiet. Suppose the window selected the port's tab again but did not fill the panes. The stored entry would still be "typed", so the existing checks at the end of that case would pass while the ASCII entry on screen read "". With the new case, a port filled with "typed into the second port" must show exactly that text in asciiSendGroup.entry after the return, so the same fault fails there.

I use two ports because there are two ways out of the "+" tab. Going back to the second port, which still has its active flag, mostly tests that hiding is undone. Going to the first port also requires the second one to give way, although it was active when the "+" tab was selected. The two texts differ, so panes filled from the wrong port are noticed. The rate is 19200 for both, since FillShownPort always sets that value. It still tells a filled rate list from an empty one, because ExpectNoPortShown confirms the panes are empty before each return.

The checks are the same for both returns, so I put them in a helper beside FillShownPort, whose text and rate it expects. It looks the port up by name and compares it with SelectedPort(). It then goes through every port of the window and expects Shown() to be true for that port alone. I prefer this to separate checks on each port, because it also catches two ports being shown at once, and the port's key in the failure message says which one is wrong. I could extend the existing "+" tab case instead, but it has a single port and is about what stays untouched, so a case of its own gives a clearer failure.

The device names do not exist, so both ports stay closed and no traffic or running send can change the panes during the test. Switching with setCurrentIndex involves no mouse press, so the port menu should play no part. I leave the grid's handlers out of the helper and keep to what the user sees on the panes, plus the Active() and Shown() flags. The window already appears to behave this way: SerPort describes Activate() as making the shared controls show the port, and FillShownPort relies on that. The new case should therefore pass without any change to the program.

@@ -65,6 +65,21 @@
     ASSERT_EQ(window.settingsGroup.settingBaud.currentText().toStdString(), "19200");
 }
 
+// The state of a window that shows the port `name`, which FillShownPort filled with `text`.
+void ExpectFilledPortShown(MainWindow& window, const std::string& name, const std::string& text)
+{
+    SerPort* port = window.ports.FindPtr(name);
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(window.SelectedPort(), port);
+    EXPECT_TRUE(port->Active());
+    for (int i = 0; i < window.ports.GetCount(); ++i)
+        EXPECT_EQ(window.ports.At(i)->Shown(), window.ports.At(i) == port) << window.ports.GetKey(i);
+    EXPECT_TRUE(AllGroupsEnabled(window, true));
+    EXPECT_EQ(window.windowTitle(), TitleOf(name));
+    EXPECT_EQ(window.asciiSendGroup.entry.text().toStdString(), text);
+    EXPECT_EQ(window.settingsGroup.settingBaud.currentText().toStdString(), "19200");
+}
+
 TEST(AddPort, ShowsTheNewPortAndLeavesThePreviousOneInactive)
 {
     MainWindow window;
@@ -173,6 +188,27 @@
     EXPECT_EQ(port->Sends().Slots(SerPort::ModeProto)[0].actionDelay, 100);
 }
 
+TEST(PlusTab, LeavingItShowsTheSelectedPortAgain)
+{
+    MainWindow window;
+    window.AddPort(PortA);
+    FillShownPort(window, "typed into the first port");
+    window.AddPort(PortB);
+    FillShownPort(window, "typed into the second port");
+
+    // Back to the port shown before the "+" tab, which kept its flag.
+    window.mainTabs.setCurrentIndex(2);
+    ExpectNoPortShown(window);
+    window.mainTabs.setCurrentIndex(1);
+    ExpectFilledPortShown(window, PortB, "typed into the second port");
+
+    // To the other port: the one shown before gives way.
+    window.mainTabs.setCurrentIndex(2);
+    ExpectNoPortShown(window);
+    window.mainTabs.setCurrentIndex(0);
+    ExpectFilledPortShown(window, PortA, "typed into the first port");
+}
+
 TEST(CloseTab, ClosingTheOnlyPortShowsThePlusTab)
 {
     MainWindow window;
